The input box pastes through the program's platform layer, but its Copy and Cut do not. They go to the system clipboard behind that layer's back, unlike the program's other Copy commands, so a GUI test with a fake platform cannot see what the box copied. Make the box's Copy and Cut keys, the keys that delete to the end of the line or the whole line, and Cut and Copy in its context menu put their text on the clipboard as the rest of the program does. With nothing to copy, the clipboard must stay as it is. Pasting should behave as before.

InputLine handles the clipboard in one direction only. keyPressEvent has a branch for QKeySequence::Paste that reads platform().ClipboardText(), or platform().SelectionText() for Ctrl+Shift+Insert. contextMenuEvent looks for the Paste action, disconnects it from the box and connects it to PasteText with the same platform call. Neither function does anything about Copy or Cut, so those are left to QLineEdit, which writes to QClipboard itself.

That goes against a rule the program states for itself. The Platform interface is meant to be the only way to the clipboard, so that a GUI test can install a recording fake and read the clipboard without a display. CopyToClipboard is described as what every Copy of the program does: it empties the clipboard, then puts the text on it. The box behind the converter input, the calculator expression and the unit finder breaks both statements, although it is where users probably copy from most.

An example shows the effect. The box holds "12.5 km" with "12.5" selected, and a fake platform is installed. Today Ctrl+C does not match Paste, so the event passes the branch and probably ends in the base class, which puts "12.5" on the real clipboard. The fake's clipboard keeps whatever it had, and a following Ctrl+V pastes that old text, because Paste does ask the fake. With the new code Ctrl+C reaches CopySelection, which calls CopyToClipboard with "12.5", and Ctrl+V then gives "12.5" back.

The natural place to fix this might seem to be copy() and cut() themselves. They are not virtual in QLineEdit, though, so the base class would never call replacements from its own key handling or menu. Redeclaring them would also mean changing the class declaration, which this work can do without. I therefore catch the keys and the menu actions, the two places where Paste is already caught. Code that calls copy() or cut() on the box directly still gets the QLineEdit behaviour.

CopySelection has to be careful about when it does nothing. CopyToClipboard clears the clipboard before it writes, so calling it with an empty selection would wipe what the user copied earlier. QLineEdit leaves the clipboard alone in that case, and I keep that by checking hasSelectedText first. I also check that echoMode is Normal, because QLineEdit does not copy from a box that hides its text, and the new route should not be more generous than the old one.

CutSelection returns at once when the box is read-only or has no selection. Otherwise it copies and then calls del(), which removes the selected text as a user edit. I prefer del() to assembling a new string and calling setText, because setText clears the undo history and does not emit textEdited. With del() a cut can still be undone, and anything listening for edits hears about it as before.

Two less obvious keys belong here too. QLineEdit also copies what it removes for QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine, which on X11 are typically Ctrl+K and Ctrl+U. If I covered only Ctrl+C and Ctrl+X, these two would still write to the clipboard past the platform. Both select a range and cut it, so one small helper, CutRange, serves them.

For Ctrl+K, take "12.5 km" with the cursor at position 4. The text has 7 characters, so CutRange receives 4 as its start and 3 as its length. The clipboard gets " km" and "12.5" stays in the box. With the cursor at position 7 the length is 0: setSelection drops any selection, CutSelection finds nothing selected, and the clipboard is untouched. Ctrl+U passes 0 and 7 and cuts the whole text.

All the key decisions go into one function, HandleClipboardKey, which returns true when it has dealt with the event. keyPressEvent then keeps its existing accept and return, now behind a single condition. Copy is tested before the read-only check, because copying from a read-only box is legitimate. For the other keys a read-only box returns false, so the event goes on as a read-only paste does today, and the base class makes no change to such a box.

Paste itself keeps its logic. PastesSelection still picks Ctrl+Shift+Insert out, and the window system's selection is still used only if SelectionText returns a value. When it returns std::nullopt, the key is still accepted and inserts nothing. The clipboard case moves into PasteClipboard so that the key and the menu share it, and both still go through PasteText, which takes the first line in ASCII forms.

In the context menu, the present loop skips every action whose caption is not the translated "&Paste". I replace that single comparison with a short table that pairs the captions "Cu&t", "&Copy" and "&Paste" with the functions that do the work. The captions are QLineEdit's own source strings, so they are still looked up through QLineEdit::tr and match in a translated program as the Paste caption does now. Comparing the part before the tab still ignores the shortcut text.

Each action found is disconnected from the box before it gets its new handler, since otherwise a Cut would run twice. Only Paste needs its enabled state set again, because it depends on the platform's clipboard text. QLineEdit already enables Cut and Copy from the selection, the echo mode and, for Cut, the read-only state, and none of these depends on the platform. The lambda keeps a pointer into a constant table with static storage, so it stays valid while the popup is open after contextMenuEvent has returned.

One thing deliberately stays outside. On X11, selecting text with the mouse also fills the window system's selection, and Platform offers only a way to read that, not to set it. Routing it would need a wider interface, and it is a different matter from a Copy the user asks for. The difference callers can notice is that the clipboard is now cleared just before it is set, which matches the other Copy commands.

Tests should install the fake platform and check its clipboard after Ctrl+C, Ctrl+X and the menu's Cut and Copy, together with the text left in the box. Each should also be tried with nothing selected and with an earlier clipboard text that must survive. A read-only box should copy but refuse to cut. The line-deleting keys are best sent from the platform's own key bindings, because not every platform binds them, and an undo after a cut should bring the text back.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,12 +32,96 @@
 bool PastesSelection(const QKeyEvent* event) {
     return event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// Puts the box's selected text on the clipboard, as every Copy of the program does. With nothing
+// selected, or in a box that hides its text, the clipboard stays as it is.
+void CopySelection(InputLine& box) {
+    if (box.hasSelectedText() && box.echoMode() == QLineEdit::Normal) {
+        CopyToClipboard(box.selectedText());
+    }
+}
+
+// Copies the selected text, then deletes it as an edit of the user's, which undo takes back.
+void CutSelection(InputLine& box) {
+    if (box.isReadOnly() || !box.hasSelectedText()) {
+        return;
+    }
+    CopySelection(box);
+    box.del();
+}
+
+// Cuts length characters from first on, whatever was selected before.
+void CutRange(InputLine& box, int first, int length) {
+    box.setSelection(first, length);
+    CutSelection(box);
+}
+
+void PasteClipboard(InputLine& box) { box.PasteText(platform().ClipboardText()); }
 
 // The key event as it would come with other text.
 QKeyEvent WithText(const QKeyEvent* event, int key, const QString& text) {
     return QKeyEvent(event->type(), key, event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
                      event->nativeModifiers(), text, event->isAutoRepeat(), static_cast<quint16>(event->count()),
                      event->device());
+}
+
+// Does the work of a key that pastes into the box or puts its text on the clipboard. Returns
+// false, with nothing done, for any other key, and in a read-only box for all of them but Copy.
+bool HandleClipboardKey(InputLine& box, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelection(box);
+        return true;
+    }
+    if (box.isReadOnly()) {
+        return false;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!PastesSelection(event)) {
+            PasteClipboard(box);
+        } else if (const std::optional<QString> selection = platform().SelectionText()) {
+            box.PasteText(*selection);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        CutSelection(box);
+        return true;
+    }
+    // The line edit copies what these two delete, so they are cuts as well.
+    const int length = static_cast<int>(box.text().size());
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        CutRange(box, box.cursorPosition(), length - box.cursorPosition());
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        CutRange(box, 0, length);
+        return true;
+    }
+    return false;
+}
+
+// The items of the line edit's context menu that use the clipboard, by their untranslated
+// captions, and what the box does for each.
+struct MenuCommand {
+    const char* caption;
+    void (*run)(InputLine& box);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"), &CutSelection},
+    {QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), &CopySelection},
+    {QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), &PasteClipboard},
+};
+
+// The command of a menu item, or nullptr for an item that leaves the clipboard alone.
+const MenuCommand* FindMenuCommand(const QAction* action) {
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (caption == QLineEdit::tr(command.caption)) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,12 +159,7 @@
 void InputLine::PasteText(const QString& text) { insert(PastedInputText(text)); }
 
 void InputLine::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        if (!PastesSelection(event)) {
-            PasteText(platform().ClipboardText());
-        } else if (const std::optional<QString> selection = platform().SelectionText()) {
-            PasteText(*selection);
-        }
+    if (HandleClipboardKey(*this, event)) {
         event->accept();
         return;
     }
@@ -142,15 +222,17 @@
 
 void InputLine::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    const QString pasteCaption = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption) {
+        const MenuCommand* command = FindMenuCommand(action);
+        if (command == nullptr) {
             continue;
         }
-        // The menu's Paste takes the clipboard as Ctrl+V does, instead of inserting it whole.
+        // The menu's Cut, Copy and Paste do as their keys do, instead of the line edit's own.
         action->disconnect(this);
-        action->setEnabled(!isReadOnly() && !platform().ClipboardText().isEmpty());
-        connect(action, &QAction::triggered, this, [this] { PasteText(platform().ClipboardText()); });
+        if (command->run == &PasteClipboard) {
+            action->setEnabled(!isReadOnly() && !platform().ClipboardText().isEmpty());
+        }
+        connect(action, &QAction::triggered, this, [this, command] { command->run(*this); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
